When a System library's database file breaks off before its genre list, the library still loads as if nothing had happened. The game the file ends in shows up with blank or shortened fields, the remaining games have no genres to be found under, and nothing marks the library as incomplete.

A game whose record is cut off should not appear in the library. The games read whole should stay, grouped by their own genres. The library should be due for a rebuild at the next rescan, and the log should say why. Files that are complete must load as they do today.

The loop in Loader that reads the games has two stop conditions: the stored count and `stream.Eof()`. The end-of-stream test runs only before a record starts. Once a record has begun, `game->Load(stream)` reads to its end whether or not the lines exist, because `ReadLine` returns an empty text at the end of the stream. The result goes into GameList unconditionally, so a file that ends inside a record leaves a half-filled game behind.

The damage continues below the loop. PDGames and SystemGenre become 0 from empty lines, and GenreList is created and then loaded from a stream with nothing left in it, so it probably ends up with no genres. The screens walk that list to offer their groups, so even the intact games are hard to reach. Loader then returns 0 and leaves UpdateIt alone, so nothing sends the library to a rescan.

Take a file whose count line says 3 and which breaks off in the second game, after six whole lines and part of a seventh. Today the loop pushes the first game and then the second, whose seventh field is shortened and whose later fields are empty. `Eof()` then ends the loop with two entries in GameList. With the new check, the second record has 6 line ends between its start and the end of the stream. That is less than 13, so the loop breaks with one game. If that game's Genre is "S", GenreList holds "S" with a count of 1, and UpdateIt becomes 1.

Dropping the last game whenever the stream is at its end would be simpler, but it would lose a good game when the file breaks off exactly between two records. I therefore count line feeds from the position where the record began. A stored game is 13 lines, and a line the file breaks off in has no line feed, so a shortened final number is caught as well. The count matters only when the stream is at its end, so a record followed by more data is never questioned. Library files are saved as UTF-8, where a line feed byte is always a line end.

For the file as a whole, the test sits right after SystemGenre is read. Save always writes the genre list next, so a stream that is already at its end there cannot be a complete save. I do not put the test further down. TDeleted and VideoDir are read only when data remains, which suggests that older files end earlier, and those must not be taken for damaged ones. A break inside the genre list or after it therefore still loads as before.

When the file is cut, I fill GenreList from the Genre of the games that were kept, using `TGenre::Add` with sorting on and skipping empty names. The counts may differ from what a scan produces, but they only have to serve until the rebuild. UpdateIt is the existing way to ask the registry for that rebuild, so no new state is needed. I set it after `Init()`, next to a log line, so that nothing in the initialisation can override it. I leave SaveIt alone, because the shortened list should not be written back on account of the load.

A stored count that is higher than the lines left in the file can fill also runs the loop to the end of the file, with trailing lines taken for games. An incomplete last record is now dropped there too, and the library is marked for a rebuild. Records that such lines happen to fill completely stay until the rescan, since nothing in this loop can tell them from real ones.

Tests should cover a break in the middle of a record, a break exactly after a record's thirteenth line, where the game must stay, and a break before the first game. Each should check GameList and UpdateIt, and the first two should also check the genres. A complete file saved and loaded again should keep its games and stored genres and leave UpdateIt untouched.

@@ -1,7 +1,24 @@
 // The System kind's block of the library database file, after the common header.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "libraries/system/TSystem.h"
+
+namespace {
+
+// Lines one game takes in the file.
+constexpr int GameLines = 13;
+
+// The whole lines read since the position `start`. A line the file breaks off in has no line end and
+// is not counted.
+int WholeLinesSince(const TStream& stream, size_t start) {
+  const std::string_view read = std::string_view(stream.Bytes()).substr(start, stream.Pos() - start);
+  return static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+}
+
+}  // namespace
 
 int TSystem::Save(TStream& stream) {
   Saver(stream);
@@ -37,16 +54,28 @@
   stream.ReadLine();
   const int count = ParseInt(stream.ReadLine());
   GameList.clear();
-  // The count comes from the file: a damaged one ends where the file does.
+  // The count comes from the file: a damaged one ends where the file does, and a game the file breaks
+  // off in is left out.
   for (int k = 0; k < count && !stream.Eof(); ++k) {
+    const size_t start = stream.Pos();
     auto game = std::make_shared<TSystem_Files>();
     game->Load(stream);
+    if (stream.Eof() && WholeLinesSince(stream, start) < GameLines) break;
     GameList.push_back(std::move(game));
   }
   PDGames = ParseInt(stream.ReadLine());
   SystemGenre = ParseInt(stream.ReadLine());
+  // Every save goes on with the genre list: a stream that is at its end here was cut off.
+  const bool cut = stream.Eof();
   GenreList = std::make_shared<TGenre>();
-  GenreList->Load(stream);
+  if (cut) {
+    // The games that were read stay reachable through their own genres.
+    for (const FilePtr& game : GameList) {
+      if (!game->Genre.empty()) GenreList->Add(game->Genre, 1);
+    }
+  } else {
+    GenreList->Load(stream);
+  }
   SnapDir = stream.ReadLine();
   ThumbCorrected = ParseInt(stream.ReadLine());
   TDeleted = TDeleted_FileList();
@@ -62,6 +91,11 @@
   SetGenreType();
   Interface = u"frontpage";
   Init();
+  if (cut) {
+    // Only a scan brings the missing games back.
+    WriteLog(u"System.Loader() the file is cut off, the library is marked for a rebuild");
+    UpdateIt = 1;
+  }
   WriteLog(u"System.Loader() end");
   return 0;
 }
